The gzip tests write files through MFileBasegz and then judge them by reading them back through the same class. zlib passes plain text on unchanged, so a writer that stopped compressing would still pass. Text after the last line end is never returned by ReadLine, so losing it on append would go unnoticed too.

Check the output independently of the class for the written log file, the appended file and the file produced through a pipe. Each must be a complete gzip file, and its unpacked text must hold what was written, including the unfinished last line after an append.

The three tests concerned share a pattern. An MFileBasegz writes and closes the file, and a second MFileBasegz then opens the same data for reading. That proves the two directions agree with each other, but it does not prove that the file on disk is gzip. zlib's reading side accepts input without a gzip header and returns its bytes as they stand, so the reader cannot tell a compressed file from a plain one.

The pipe test shows this best. The writer sends "through" with WriteLine to a cat command. If the class sent plain text to the command, the file would hold "through" and a line end uncompressed. The reader, fed by a second cat, would still deliver "through". Under the new lines the same file makes gzdirect return 1 where 0 is expected, and the test fails with the path in the message. With proper gzip output gzdirect returns 0 and the unpacked text starts with "through".

The append test has a different blind spot. It writes "three\nfour" and closes, and "four" has no line end. ReadLine gives null when no complete line can be had, so a reader going line by line ends after "three" whether or not "four" reached the file. The new check compares the whole unpacked content with "one\r\ntwo\nthree\nfour", which is 19 characters. If "four" were dropped, the unpacked text would be the 15 characters "one\r\ntwo\nthree\n" and the comparison would fail. The exact comparison also pins the CR of the first line, which has to survive in the file.

I put the unpacking into one helper, Gunzip, next to the existing one that builds gzip files, because all three tests need the same steps. Looking for the two magic bytes in the raw content would be shorter, but it says nothing about the rest of the file. Using MFileBasegz with a raw read would bring back the very dependence I want to remove. The helper therefore calls only zlib, which this test already uses to build its input.

The helper asks gzdirect straight after opening, before any data is read, so the answer concerns the start of the file. It then reads in chunks of 256 bytes until gzread returns 0 or less, and expects that last count to be 0, since a negative count means an error such as a damaged stream. A truncated stream is subtler: gzread may simply return 0 there, while gzclose reports Z_BUF_ERROR. That is why the result of gzclose is compared with Z_OK as well. A file that cannot be opened is reported as a failure and gives an empty string, so no null handle goes on to zlib.

For the log file I compare line by line with the lines vector the test has collected. I compare only the start of each line, because I have not confirmed which line end WriteLine puts out. It is probably a single '\n', but a CR before it would be stripped on reading and should not fail this check. A missing or altered character within a line still shows up, and extra characters are left to the reading through the class that follows. The pipe check uses the same prefix comparison for the same reason. The append test needs no such care, because WriteString takes the line ends from its argument.

Two details of the stream checks matter. Calling good() after std::getline is true only when the line's '\n' was found, so an unterminated last line fails. After the loop, fail() must be true, which means nothing is left behind the last expected line.

The unpacking has to come after Close in each test, because the end of the gzip stream is only written then. For the pipe this also relies on Close waiting for the command. The existing reader already depends on that, as it runs its own cat on the file right afterwards. The reading through the class stays in all three tests, since it covers the other direction, and no production code has to change.

@@ -22,6 +22,28 @@
     gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(out);
     return path;
+}
+
+// The text of a gzip file as zlib alone unpacks it. A file that is not in gzip format fails the
+// test, because zlib would otherwise hand its bytes on unchanged; so does a cut or damaged one.
+std::string Gunzip(const std::string& path)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr)
+    {
+        ADD_FAILURE() << "Cannot open " << path;
+        return std::string();
+    }
+    EXPECT_EQ(gzdirect(in), 0) << path << " is not in gzip format";
+    std::string text;
+    char chunk[256];
+    int count = 0;
+    while ((count = gzread(in, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << path;
+    // A stream that stops before its end is reported here and not by gzread.
+    EXPECT_EQ(gzclose(in), Z_OK) << path;
+    return text;
 }
 
 TEST(EnumFileBasegzOpenMode, MapsTheTwelveModes)
@@ -65,6 +87,18 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Reading through the class would also succeed on uncompressed text, so zlib alone unpacks the
+    // file first. Only the start of each line is compared here; the reading below settles where
+    // the line ends.
+    std::istringstream unpacked(Gunzip(path));
+    std::string text;
+    for (const std::string& expected : lines)
+    {
+        ASSERT_TRUE(std::getline(unpacked, text).good());
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+    EXPECT_TRUE(std::getline(unpacked, text).fail());
+
     MFileBasegz file(path.c_str(), 64, false);
     ASSERT_TRUE(file.Open(EnumFileOpenMode("r")));
     char line[64];
@@ -91,6 +125,9 @@
     ASSERT_TRUE(append.Open(EnumFileBaseOpenMode("ab")));
     ASSERT_TRUE(append.WriteString("three\nfour"));
     ASSERT_TRUE(append.Close());
+    // The file holds both members in full: the CR is kept, and so is "four", which ReadLine below
+    // never returns.
+    EXPECT_EQ(Gunzip(path), "one\r\ntwo\nthree\nfour");
 
     MFileBasegz file(path.c_str(), 64, false);
     ASSERT_TRUE(file.Open(EnumFileBaseOpenMode("rb")));
@@ -168,6 +205,9 @@
     ASSERT_TRUE(writer.Open(EnumFileBaseOpenMode("w")));
     ASSERT_TRUE(writer.WriteLine("through"));
     ASSERT_TRUE(writer.Close());
+    // The command must have received gzip data; the reader below would accept plain text as well.
+    const std::string sent = "through";
+    EXPECT_EQ(Gunzip(path).substr(0, sent.size()), sent);
 
     const std::string reading = "cat '" + path + "'";
     MFileBasegz reader(reading.c_str(), 64, false);
